With the InsideFrame pen style, an ellipse drawn on the canvas should keep its whole outline inside the rectangle it is given, as Windows does. Today a wide InsideFrame pen is centred on the rectangle's edge like any other pen, so about half of its width falls outside and can cover neighbouring drawing. The outline should lie along the inside of the rectangle. Where the pen is too wide to leave any interior, the ellipse should appear entirely in the pen colour. Other pen styles, and InsideFrame pens of one pixel, must draw ellipses exactly as they do now.

Canvas::ellipse normalises the rectangle, returns early if it is empty, selects the pen and brush, and passes area.adjusted(0, 0, -1, -1) to drawEllipse. That adjustment suits a one-pixel outline, because Qt puts the right and bottom edges of an outline one pixel beyond the rectangle. It takes no account of pen.width or pen.style, so a wider pen straddles the edge of the area. For a solid pen that is the Windows behaviour. For InsideFrame it is wrong, since the style exists precisely to keep the outline of a shape with a bounding rectangle within that rectangle.

Take ellipse(10, 10, 30, 30) with an InsideFrame pen of width 6. The area covers columns 10 to 29, and the present call puts the centre of the stroke at 10 on the left and 29 on the right. By Qt's convention for strokes without antialiasing, a pen of width 6 reaches three pixels before its line and two beyond it. The outline therefore extends from column 7 to column 31, and the rows behave the same way.

The remedy is to move the centre line inwards by those same two amounts: width / 2 on the left and top, and (width - 1) / 2 on the right and bottom, on top of the existing one-pixel correction. In the example the centre line then runs from 13 to 27, so the left part of the outline occupies columns 10 to 15 and the right part columns 24 to 29. That fills the area to its edges without crossing them. With a width of 1 both amounts are zero and the formula reduces to adjusted(0, 0, -1, -1), so a single expression serves the ordinary case as well.

I considered clipping the painter to the area instead. That would cut off the outer half of the stroke and leave an outline of about half the requested width, with clipping state to restore afterwards. I also considered changing the pen that qtPen returns, but a pen carries no position, so the geometry has to be settled where the rectangle is known. Two small functions beside windowsRect are enough, and they need no new member in the header.

Moving the line inwards fails once the pen is too wide for the rectangle. With ellipse(0, 0, 8, 8) and width 6, the two sides of the outline need twelve pixels and only eight exist. A still wider pen would even give the centre line a negative size. When twice the pen width reaches the shorter side, the border leaves no interior, so I fill the ellipse over the whole area in the pen colour with no outline. In this example that covers columns 0 to 7, whereas the present code reaches from -3 to 9. The test compares the width with half the shorter side rounded up, which avoids doubling a large pen width. The fill also applies with a clear brush, because the colour belongs to the pen.

The new treatment applies only when the style is InsideFrame and the width is greater than 1. For everything else the centre line is computed for width 1, which gives the rectangle used today. The plant map draws circles through ellipse with a centre and radius, and those keep their size unless their pen is a wide InsideFrame one. On a printer the same whole-pixel inset is used, so an odd width may sit about half a device pixel off, just as a one-pixel outline probably does already.

polygon needs no change in behaviour. It receives points rather than a bounding rectangle, and Windows centres an InsideFrame pen on a polygon's outline. I want a comment there so that the difference from ellipse reads as deliberate, and a sentence above qtPen saying that the style affects where an ellipse is stroked and not the pen itself.

A test should draw the first example on a QImage and check that no pixel outside columns and rows 10 to 29 changes, while the outline does touch those edges. The second example should give an ellipse within 0 to 7 with only the pen colour in it. It is also worth comparing a Solid pen with an InsideFrame pen at width 1, where the pictures should be equal, and checking that a wide Solid pen still reaches outside its rectangle.

@@ -52,6 +52,22 @@
 {
     return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+}
+
+// True when a border `width` pixels wide along the inside of `area` leaves no interior.
+bool borderFills(const QRect &area, int width)
+{
+    return width >= (std::min(area.width(), area.height()) + 1) / 2;
+}
+
+// The rectangle whose outline, stroked by Qt with a pen of `width` pixels, is a border along the
+// inside of `area`. Qt strokes a rectangle's outline one pixel beyond its right and bottom edges,
+// and a pen sets width / 2 pixels before that line and (width - 1) / 2 pixels after it.
+QRect borderCentreLine(const QRect &area, int width)
+{
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    return area.adjusted(before, before, -1 - after, -1 - after);
 }
 
 // Appends Bresenham's line from `from` up to, but not including, `to`. Step k moves one pixel along
@@ -206,7 +222,8 @@
 
 // Windows draws wide pens solid with round ends, and patterns only on one-pixel pens. On paper a
 // one-pixel pen is one device pixel wide, and a pattern keeps the size it has on a 96 dpi screen at
-// any pen width, so that a dotted line stays visibly dotted.
+// any pen width, so that a dotted line stays visibly dotted. An inside-frame pen is a solid one here:
+// the style only moves the outline of an ellipse, which ellipse() sees to.
 QPen Canvas::qtPen() const
 {
     const CanvasPen &pen = m_state.pen;
@@ -251,6 +268,8 @@
     m_painter.fillRect(QRect(area.topRight(), QSize(1, area.height())), colour);
 }
 
+// Like Windows, centres an inside-frame pen on the outline: only a shape given by its bounding
+// rectangle is drawn further in.
 void Canvas::polygon(const QPolygon &points)
 {
     selectShapePenAndBrush();
@@ -262,9 +281,18 @@
     const QRect area = windowsRect(left, top, right, bottom);
     if (area.isEmpty())
         return;
+    const CanvasPen &pen = m_state.pen;
+    const bool insideFrame = pen.style == PenStyle::InsideFrame && pen.width > 1;
+    if (insideFrame && borderFills(area, pen.width)) {
+        // The outline covers the whole ellipse, so it is filled in the pen colour.
+        m_painter.setPen(QPen(Qt::NoPen));
+        m_painter.setBrush(QBrush(toQColor(pen.colour)));
+        m_painter.drawEllipse(area);
+        return;
+    }
     selectShapePenAndBrush();
-    // Qt strokes a rectangle's outline one pixel beyond its right and bottom edges.
-    m_painter.drawEllipse(area.adjusted(0, 0, -1, -1));
+    // Any other wide pen is centred on the line that a one-pixel pen draws.
+    m_painter.drawEllipse(borderCentreLine(area, insideFrame ? pen.width : 1));
 }
 
 void Canvas::drawImage(int x, int y, const QImage &image) { m_painter.drawImage(QPoint(x, y), image); }
